When a routine runs without a current game, the end of an urgent action is announced to nobody, even if the routine's own pawn is Grumbold, so his anger is not released to decay again. He should hear of it there too. Scenes with a game should behave as they do now.

`OnUrgentActionEnded` ignores its `ActionManager` argument and tells only the Grumbold that `LevelGrumbold` finds. As the comment at the top says, calls without a pawn go to the Grumbold of the current game and do nothing when there is no game. For this call that loses something: the manager knows its `Owner`, and that owner may be the very Grumbold who should be told. The hook is what lets his anger decay again, so in a scene with a routine but no registered `IGameInfo` the anger probably stays held after the first urgent action.

I keep the current game as the authority and look at the manager only when `IGameInfo::Current()` is null. `Pawn::FindPranko` is documented with the same rule for Pranko: the referee's answer first, and the pawn itself only without a referee. Always telling the owner would be wrong, because the action may belong to Mother or Zorna while the hook is meant for Grumbold. Using the owner whenever the lookup gives null would also change scenes where a game exists but has no Grumbold, and I want those to stay silent.

The owner must be present and have `PawnRole::Grumbold`, and it still goes through `RoutineCharacter::Of`, so a pawn without the interface is skipped. `Owner` is a weak handle, so a destroyed pawn reads as null. The signature is unchanged, and `ActionManager` already passes itself. The comment at the top needs the exception spelled out, since its rule about an absent game no longer holds for this call.

Take a manager owned by Grumbold with no game: now `g` is null and his hook is not called, while afterwards it is called once. With a game whose Grumbold is pawn A and a manager owned by Mother, A is told once both before and after. A test should pin down both cases, and also that without a game an owner whose role is `Mother` is not told, even if it implements the interface.

@@ -2,7 +2,8 @@
  * Passes the routine's requests on to the characters that can answer them. Calls given a pawn look
  * for the RoutineCharacter interface on it; calls without one go to the Grumbold of the current
  * game. When the pawn, the game or the interface is absent, the call does nothing or returns null
- * or false, so callers need no checks of their own.
+ * or false, so callers need no checks of their own. One call differs: without a game, the end of
+ * an urgent action goes to the owner of the manager that ran it, when that owner is Grumbold.
  */
 #include "game/routine/RoutineGrumboldCalls.h"
 
@@ -71,9 +72,17 @@
     return g && g->IsMovingToHitPranko();
 }
 
-// The manager is not used: whichever one ended its urgent action, the level's Grumbold is told.
-void RoutineGrumboldCalls::OnUrgentActionEnded(ActionManager&) {
-    if (RoutineCharacter* g = LevelGrumbold()) g->OnUrgentActionEnded();
+// In a game the manager is not used: whichever one ended its urgent action, the level's Grumbold
+// is told. Without a game the manager's owner is told, but only when he is Grumbold: the hook is
+// not meant for the other characters, even those that implement the interface.
+void RoutineGrumboldCalls::OnUrgentActionEnded(ActionManager& manager) {
+    RoutineCharacter* g = nullptr;
+    if (IGameInfo::Current()) {
+        g = LevelGrumbold();
+    } else if (Pawn* owner = manager.Owner.get(); owner && owner->Role() == PawnRole::Grumbold) {
+        g = RoutineCharacter::Of(owner);
+    }
+    if (g) g->OnUrgentActionEnded();
 }
 
 void RoutineGrumboldCalls::PostponedToiletAnger(Item* item) {
